The window benchmarks open either the default scene or that scene with one 4096 x 4096 terrain, so no timing shows what a render or its preparation costs when a document holds many objects. Add a document 2 to BM_WindowRender and BM_WindowPrepare: the default scene with the same terrain samples spread over 1024 separate terrains, so that its times can be compared with document 1. Both benchmarks, and BM_WindowMovieFrame, should also report how many objects the opened document holds. Documents 0 and 1 must keep their numbers and contents.

The benchmarks choose their document with a single bool. OpenSaved takes `bool terrain`, and when it is set the function builds one height field of 4096 x 4096 samples, adds it to the element table, saves the scene and opens it again. BM_WindowRender and BM_WindowPrepare derive that bool from `state.range(0) != 0`, so they can only ever time a nearly empty scene or a scene with one very large object.

That leaves out the case where the preparation matters most. The header comment describes it as groups, bounds, accelerator, workers' contexts, materials and sky, and most of that work is done per object. One terrain with almost 17 million samples loads the inside of a single object. A change that made the accelerator or the materials slower for each object would hardly show in either document.

The bool also hides the gap. If somebody registers 2 as the first argument today, `state.range(0) != 0` is true, OpenSaved builds the single terrain, writes it to `/terrain.tn3`, and the row labelled 2 repeats document 1. The parameter therefore has to become a document number before a third scene can mean anything.

For the third scene I want something that compares directly with document 1. Cutting the same 4096 x 4096 samples into 32 x 32 tiles of 128 x 128 gives 1024 terrains with the same total number of samples over the same ground. The sample data stays at 32 MiB, so a difference between rows 1 and 2 comes mainly from the number of objects and hardly at all from the amount of height data.

I considered filling the scene with many spheres through the window's creation commands. CreateSphere announces the new object and makes it the selection, and that may mark the document as changed just before it is opened again. It would also bring in a different shape with its own ray test. Height fields need only the calls that OpenSaved already makes, so tiling is both the safer route and the more comparable one.

The terrain code moves into a helper that adds one tile of a square of `tiles` by `tiles`. Document 1 is then the case where `tiles` is 1, and document 2 is the case where it is 32. Sharing the code keeps the two scenes in step: a later change to the hills or to the height scale reaches both. Document 0 runs the loop zero times and is saved as it stands.

The placement has to give the present result for document 1. Today the matrix scales by 16, 1.5 and 16 and translates by 0, 0.75 and 0. In the helper the tile size is `kGroundSize / tiles`, which is 16 for one tile, and the centre is `(0 + 0.5) * 16 - 8`, which is exactly 0. The samples are also unchanged, because column 0 and row 0 add no offset, and the object keeps its name, "Big terrain".

For document 2 the tile size is 0.5. The tile in column 0 and row 0 is centred at -7.75 on both axes, and the one in column 31 and row 31 at 7.75, so together they cover the ground from -8 to 8. The tile in column 1 starts at sample 128 of the whole terrain, which is where the tile in column 0 stopped. The heights therefore come from one continuous function evaluated over the whole grid.

The picture will not be identical to that of document 1. Neighbouring tiles hold neighbouring samples rather than a shared border, so small steps can appear at the seams. I also assume that sample rows run along increasing z, as the existing loop names them, and that still has to be checked. If they run the other way the steps at the seams grow, but the object and sample counts stay the same, and those are what the benchmark needs.

Materials deserve a thought as well. Every tile takes the ground's material, just as the single terrain does now. According to the object class, writing an element stores its material unless a table owns it, so after the document is opened again each tile probably has a material of its own. That suits this benchmark, because preparing the materials is part of what it should measure, and a document with many objects often has many materials.

I also want the rows to show what they measured. The result of `Elements().Add(field)` is not looked at, so a refused terrain would only make the scene cheaper without a word. An `objects` counter, read from the object table once the document is open and the first render is done, makes that visible. It is set before the timed loop, so it adds nothing to the times.

OpenAndRenderOnce is the natural home for the counter, since it already receives the state. BM_WindowPrepare repeats the body of that function because it also needs the path in order to open the document again. If OpenAndRenderOnce answers the path, or an empty string on failure as OpenSaved does, BM_WindowPrepare can call it and drop its copy of both error checks with the same messages. The cost is that BM_WindowRender and BM_WindowMovieFrame now test for an empty string instead of a false result.

The new number goes only to BM_WindowRender and BM_WindowPrepare, which grow from 8 to 12 rows and from 4 to 6. Those two show the preparation inside a whole render and on its own. Giving it to every benchmark that takes a document would lengthen a run considerably for less insight, so the header comment says where document 2 applies. Any caller that still hands OpenSaved a bool gets 0 or 1 by integral conversion, which are the two documents it meant.

There is no unit test to extend here, so the output has to serve as the check. The `objects` value for document 1 should be one more than for document 0, and for document 2 it should be 1024 more. The same value should appear in the render and preparation rows of one document. The row names of documents 0 and 1 do not change, so times recorded for them earlier can still be compared.

@@ -3,7 +3,10 @@
 //
 // BM_WindowRender/<doc>/<whole>/<pool>: the window's render of a saved document, as its render
 //   button asks for it (the preparation before the passes, then the passes): doc 0 the default
-//   scene, 1 that scene with a 4096 x 4096 terrain added, each saved and opened; whole 0 stops
+//   scene, 1 that scene with a 4096 x 4096 terrain added, 2 (here and in BM_WindowPrepare only)
+//   that scene with the same samples cut into 32 x 32 terrains of 128 x 128, so that 2 against 1
+//   shows what the number of objects costs; each saved and opened, the counter "objects" telling
+//   how many objects it holds; whole 0 stops
 //   after the first progressive level (what the user first sees), 1 renders the whole picture;
 //   pool 0 traces on the program's workers, 1 on workers started for each render.
 // BM_WindowRenderOrDisk/<doc>/<disk>: one picture of 640 x 480 of a saved document (as above),
@@ -164,62 +167,88 @@
   return w.HandleElementMessage(m);
 }
 
-// The program's default scene, with a terrain of 4096 x 4096 samples (rolling hills) added over
-// its ground when terrain is set, saved into the folder and opened again: a saved document in the
-// window. Its path, or an empty one when a step failed.
-std::string OpenSaved(CDocWindow& w, const std::string& folder, bool terrain) {
-  if (terrain) {
-    constexpr int32_t kSide = 4096;
-    std::vector<uint16_t> samples(size_t(kSide) * size_t(kSide));
-    for (int32_t z = 0; z < kSide; ++z)
-      for (int32_t x = 0; x < kSide; ++x)
-        samples[size_t(z) * size_t(kSide) + size_t(x)] = uint16_t(
-            32768 + 12000 * std::sin(x * 0.0031) * std::cos(z * 0.0053) + 3000 * std::sin((x + z) * 0.017));
-    auto* field = static_cast<C3dHeightField*>(C3dHeightField::CreatePlain());
-    if (!field) return {};
-    field->HeightMap().SetBytes(samples.data(), uint32_t(samples.size() * 2));
-    field->HeightMap().SetGridSize(kSide);
-    field->HeightMapChanged(0);
-    field->SetName("Big terrain");
-    // Over the default scene's ground (16 units square), one and a half units high.
-    C3dMatrix m;
-    m.SetIdentity();
-    m.Scale(16, 1.5, 16);
-    m.Translate(0, 0.75, 0);
-    field->Transform().SetLocalMatrix(m);
-    field->Transform().UpdateParams();
-    field->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeForce);
-    CObjectTable& objects = w.Model().Objects();
-    if (objects.Count() > 0) field->SetMaterial(objects.At(0)->SceneMaterial());  // the ground's
-    w.Model().Elements().Add(field);
-  }
-  const std::string path = folder + (terrain ? "/terrain.tn3" : "/default.tn3");
+// The documents, by the number the benchmarks give them.
+enum : int32_t { kDefaultDoc = 0, kTerrainDoc = 1, kTilesDoc = 2 };
+
+constexpr int32_t kTerrainSide = 4096;  // samples along a side of the ground, in one terrain or many
+constexpr int32_t kTilesPerSide = 32;   // terrains along a side of the ground in kTilesDoc
+constexpr double kGroundSize = 16;      // the side of the default scene's ground
+
+// Adds one terrain of rolling hills to the scene: the tile at column and row when the samples
+// over the ground are cut into tiles x tiles terrains (1: a single one). False when it could not
+// be made.
+bool AddTerrain(CDocWindow& w, int32_t tiles, int32_t column, int32_t row) {
+  const int32_t side = kTerrainSide / tiles;
+  std::vector<uint16_t> samples(size_t(side) * size_t(side));
+  for (int32_t j = 0; j < side; ++j)
+    for (int32_t i = 0; i < side; ++i) {
+      const int32_t x = column * side + i, z = row * side + j;  // in the whole terrain
+      samples[size_t(j) * size_t(side) + size_t(i)] = uint16_t(
+          32768 + 12000 * std::sin(x * 0.0031) * std::cos(z * 0.0053) + 3000 * std::sin((x + z) * 0.017));
+    }
+  auto* field = static_cast<C3dHeightField*>(C3dHeightField::CreatePlain());
+  if (!field) return false;
+  field->HeightMap().SetBytes(samples.data(), uint32_t(samples.size() * 2));
+  field->HeightMap().SetGridSize(side);
+  field->HeightMapChanged(0);
+  const std::string name =
+      tiles == 1 ? std::string("Big terrain") : "Terrain tile " + std::to_string(row * tiles + column);
+  field->SetName(name.c_str());
+  // Over its share of the ground, one and a half units high.
+  const double size = kGroundSize / tiles;
+  C3dMatrix m;
+  m.SetIdentity();
+  m.Scale(size, 1.5, size);
+  m.Translate((column + 0.5) * size - kGroundSize / 2, 0.75, (row + 0.5) * size - kGroundSize / 2);
+  field->Transform().SetLocalMatrix(m);
+  field->Transform().UpdateParams();
+  field->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeForce);
+  CObjectTable& objects = w.Model().Objects();
+  if (objects.Count() > 0) field->SetMaterial(objects.At(0)->SceneMaterial());  // the ground's
+  w.Model().Elements().Add(field);
+  return true;
+}
+
+// The program's default scene, with the terrains of the document asked for added over its ground,
+// saved into the folder and opened again: a saved document in the window. Its path, or an empty
+// one when a step failed.
+std::string OpenSaved(CDocWindow& w, const std::string& folder, int32_t doc) {
+  const int32_t tiles = doc == kTilesDoc ? kTilesPerSide : doc == kTerrainDoc ? 1 : 0;
+  for (int32_t row = 0; row < tiles; ++row)
+    for (int32_t column = 0; column < tiles; ++column)
+      if (!AddTerrain(w, tiles, column, row)) return {};
+  const std::string path =
+      folder + (doc == kTilesDoc ? "/tiles.tn3" : doc == kTerrainDoc ? "/terrain.tn3" : "/default.tn3");
   if (SceneDocument::Save(w.Model(), w.Settings(), path) != 0) return {};
   const CFileSp spec(path);
   return w.OpenDocument(false, &spec, false) == 0 ? path : std::string();
 }
 
 // The saved document opened and rendered once, so that the workers have started and the caches
-// are filled before anything is timed; false, with the benchmark's error, when a step failed.
-bool OpenAndRenderOnce(benchmark::State& state, WindowProgram& program, CDocWindow& w, bool terrain) {
-  if (OpenSaved(w, program.Folder(), terrain).empty()) {
+// are filled before anything is timed, and its objects counted. Its path, or an empty one, with
+// the benchmark's error, when a step failed.
+std::string OpenAndRenderOnce(benchmark::State& state, WindowProgram& program, CDocWindow& w, int32_t doc) {
+  const std::string path = OpenSaved(w, program.Folder(), doc);
+  if (path.empty()) {
     state.SkipWithError("the document could not be saved and opened");
-    return false;
+    return {};
   }
   PressRender(w);
   if (w.RenderPass() != 0) {
     state.SkipWithError("the render failed");
-    return false;
-  }
-  return true;
+    return {};
+  }
+  state.counters["objects"] = double(w.Model().Objects().Count());
+  return path;
 }
 
 // Renders once beforehand (the workers start, the caches fill), then times each iteration.
 void BM_WindowRender(benchmark::State& state) {
-  const bool terrain = state.range(0) != 0, whole = state.range(1) != 0;
+  const int32_t doc = int32_t(state.range(0));
+  const bool whole = state.range(1) != 0;
   WindowProgram program(state.range(2) != 0);
   const bool ran = program.Run([&](CDocWindow& w) {
-    if (!OpenAndRenderOnce(state, program, w, terrain)) return;
+    if (OpenAndRenderOnce(state, program, w, doc).empty()) return;
     for (auto _ : state) {
       PressRender(w);
       if (!whole) program.StopAtFirstPoll();
@@ -232,7 +261,7 @@
   if (!ran) state.SkipWithError("the program did not start");
 }
 BENCHMARK(BM_WindowRender)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kDefaultDoc, kTerrainDoc, kTilesDoc}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -274,16 +303,8 @@
   const bool opened = state.range(1) != 0;
   WindowProgram program;
   const bool ran = program.Run([&](CDocWindow& w) {
-    const std::string path = OpenSaved(w, program.Folder(), state.range(0) != 0);
-    if (path.empty()) {
-      state.SkipWithError("the document could not be saved and opened");
-      return;
-    }
-    PressRender(w);
-    if (w.RenderPass() != 0) {
-      state.SkipWithError("the render failed");
-      return;
-    }
+    const std::string path = OpenAndRenderOnce(state, program, w, int32_t(state.range(0)));
+    if (path.empty()) return;
     const CFileSp spec(path);
     for (auto _ : state) {
       if (opened) {
@@ -303,9 +324,15 @@
   });
   if (!ran) state.SkipWithError("the program did not start");
 }
-BENCHMARK(BM_WindowPrepare)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WindowPrepare)
+    ->ArgsProduct({{kDefaultDoc, kTerrainDoc, kTilesDoc}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 // Each open (not timed) takes far longer than the preparation: a fixed count.
-BENCHMARK(BM_WindowPrepare)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WindowPrepare)
+    ->ArgsProduct({{kDefaultDoc, kTerrainDoc, kTilesDoc}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_WindowRestartAfterMove(benchmark::State& state) {
   WindowProgram program(state.range(0) != 0);
@@ -341,7 +368,7 @@
 void BM_WindowMovieFrame(benchmark::State& state) {
   WindowProgram program;
   const bool ran = program.Run([&](CDocWindow& w) {
-    if (!OpenAndRenderOnce(state, program, w, false)) return;
+    if (OpenAndRenderOnce(state, program, w, kDefaultDoc).empty()) return;
     for (auto _ : state) {
       w.Model().Clock().StepFrame();
       bool changed = false;
